Text that contains a line break does not come out well through DrawText. The lines sit flush left against each other instead of being centred. A two-colour fill runs once across the whole block, so in a two-line title the upper line gets mostly the first colour and the lower line mostly the second. Thick outlines also eat into the gap between the lines.

Stacked words should look like the rest of the lettering: lines centred on each other, the full gradient on each line, and extra room for the outlines. MeasureText should report the same arrangement. Text without a line break must look exactly as it does now.

Pango already breaks a layout at a newline, so a two-line string is drawn today, only badly. MakeLayout sets the font, the optional letter spacing and the text, but no alignment, so pango falls back to its default, which is flush left for Latin and Chinese text. The block as a whole is centred on cx, but a short second line hangs at the left edge of a long first line.

The fill has a separate cause. DrawText builds one path for the whole layout and calls FillVertical from y + inkY to y + inkY + inkH, which is the ink of the block. For one line that is the height of the letters. For two lines each line only gets a slice of the gradient, so a yellow-to-orange title turns into a yellow line above an orange one.

Alignment belongs in MakeLayout, because MeasureText and DrawText both build their layout there and a measured width has to hold for what is drawn. Centring needs no layout width: without one, pango aligns the lines within the widest of them. Take two lines with logical widths of 600 and 200 pixels. Today both start at x 0 in the layout, and with centring the second starts at 200. A single line is its own widest line, so its offset stays 0.

Spacing goes in the same place. The outline reaches outlineWidth pixels beyond the glyph edges, so two neighbouring lines together use up twice that much of the gap between them. I add exactly that amount: an outlineWidth of 12 gives 24 extra pixels, and a style without an outline keeps pango's normal distance. Pango applies this spacing only between lines, so a single line does not move. The alternative is to let each caller draw its lines with separate DrawText calls, but then a width limit would shrink each line on its own and the sizes could differ within one title.

For the fill I walk the lines with a PangoLayoutIter and give each its own FillVertical over its own ink. Suppose y is 100, there is no outline, and the two lines have ink from 10 to 90 and from 130 to 210 in the layout. Today a single gradient runs from 110 to 310, so the first line ends at 40% of it. With a fill per line, the gradients run from 110 to 190 and from 230 to 310. The outline is still stroked for the whole block before any fill, so no line's outline can cover the letters of another.

Two details need care in that loop. pango_cairo_layout_line_path starts from the baseline at the left end of the line, while the layout path starts from the top corner, so I take the x from the logical extents and the y from the iterator's baseline. A blank line between two others has no ink height, and a gradient over zero height makes no sense, so I skip it.

I keep the present glyphs and FillVertical calls for a layout with one line instead of sending everything through the loop. Cairo stores path points in fixed point, so starting from the baseline could round a glyph by a tiny fraction of a pixel and alter antialiased edges. The callers I know of pass short labels such as "Dino Works" or "100", and their pictures should not change at all. The header's comment on DrawText speaks of one line, which still holds for such text, though it probably deserves a word about line breaks later.

A test should pin down three things. A string without a newline should render to the same pixels as before. For two lines of unequal length, the ink of the shorter one should be centred under the longer one to within a pixel or two, since pango centres by logical width and not by ink. With a two-colour fill, the top rows of both lines should be close to fill and the bottom rows close to fillBottom. MeasureText on outlined two-line text should also grow in height by twice the outlineWidth compared with the same style without an outline.

@@ -12,7 +12,9 @@
 // MeasureText and DrawText both build their layout through MakeLayout, so a measured width holds
 // for what is drawn later. The three style functions only fill in a Lettering value, which a
 // caller may still change. DrawText works on its own copy of that style: it shrinks it if a width
-// limit is given, then paints drop, outline and fill in that order from the same glyph path.
+// limit is given, then paints drop, outline and fill in that order from the same glyph shapes.
+// A line break in the text starts a new line. The lines are centred on each other, and each one
+// is filled on its own so that it shows the whole gradient.
 constexpr const char* kFamilies = "WenQuanYi Micro Hei,DejaVu Sans";
 
 // A layout with our font at the given size. Hinting is off so that pictures come out the same
@@ -39,6 +41,15 @@
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
 
+  // Neither setting moves a single line. Without a layout width, pango centres the lines within
+  // the widest one.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  if (style.outlineWidth > 0) {
+    // The outlines of two neighbouring lines both reach into the gap between them, so the gap
+    // grows by both.
+    pango_layout_set_spacing(layout, static_cast<int>(2 * style.outlineWidth * PANGO_SCALE));
+  }
+
   if (style.letterSpacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     // The list takes ownership of the attribute, so releasing the list is enough.
@@ -50,6 +61,26 @@
   // The length is passed because a string_view need not end in a zero byte.
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+// Fills the letters of a layout whose origin is at (x, y), with a gradient of its own for each
+// line.
+void FillLines(cairo_t* cr, PangoLayout* layout, double x, double y, const Lettering& style) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    // A blank line has no letters, and no height for a gradient.
+    if (ink.height <= 0) continue;
+    double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
+    double bottom = top + static_cast<double>(ink.height) / PANGO_SCALE;
+    // The path of a line starts on its baseline, not at the top corner as that of a layout does.
+    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                  y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    FillVertical(cr, top, bottom, style.fill, style.fillBottom);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
   pango_layout_get_extents(layout, &ink, &logical);
   g_object_unref(layout);
   // x and y are the offset of the ink from the layout's origin, not a place on the picture.
+  // With several lines the rectangle spans them all, including the room for outlines in between.
   return {static_cast<double>(ink.x) / PANGO_SCALE, static_cast<double>(ink.y) / PANGO_SCALE,
           static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE};
 }
@@ -157,8 +189,12 @@
   }
   // The stroke used up the path, so it is built again; filling last covers the inner half of the
   // outline and keeps the letters at full weight.
-  glyphs(cr);
-  FillVertical(cr, y + inkY, y + inkY + inkH, style.fill, style.fillBottom);
+  if (pango_layout_get_line_count(layout) > 1) {
+    FillLines(cr, layout, x, y, style);
+  } else {
+    glyphs(cr);
+    FillVertical(cr, y + inkY, y + inkY + inkH, style.fill, style.fillBottom);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
   return style.size;
